Documents mailed from the program carry their PDF as an attachment held in memory, but the message tests only attach files from disk. A builder that dropped such an attachment, or put it before the files, would go unnoticed. Test a message that has both a file and an in-memory attachment, and one with just the in-memory attachment, checking names, order and encoded data.

The slot list has one test for attachments, `multipart()`, and it fills `Attachments` with paths. `TPostMessage` has a second list, `MemoryAttachments`, whose entries hold a `name` and the `data` itself, and which is documented as attached after the files. `OutgoingMail` carries its attachments only in that in-memory form, so this is the route a document's PDF takes to the customer. With the tests as they are, a `buildMessage` that ignored `MemoryAttachments` would still pass, and the mail would arrive without its PDF.

I want a separate slot, `memoryAttachments()`, and not more steps inside `multipart()`. That test ends with a missing file that makes the build fail, checked by `error.contains` on "missing.pdf", and mixing successful builds into it would blur what a failure means. I also don't compare the whole body byte for byte. What is documented for the in-memory list is the visible file name and the position after the files, so I pin those, together with the encoded data. The content type of such a part, and whether `encodeStart` and `encodeEnd` fire for it, still have to be checked in the builder, so the new test makes no claim about either.

The first message has a file "note.txt" holding "Cat" and an in-memory "Invoice.pdf" of 46 bytes. "Cat" encodes to "Q2F0" in base64. Of the 46 bytes, the first 45 give a line of 60 characters, and the last byte gives a second line of 4 characters ending in "==". The test looks for four things in order: the file's name, its data, the in-memory name and its data. Each search starts at the position of the previous find, so data placed under the wrong name fails. Today no check notices if "Invoice.pdf" is left out or comes before "note.txt"; with the new slot, either fault fails a `QVERIFY`.

The second message has no file at all. This is the edge case I care about most, because a builder that decides between plain text and multipart by looking at `Attachments` alone would treat this message as plain and lose the document. `BuiltMessage` documents its boundary as empty without attachments, so a boundary that is not empty shows that the in-memory entry counts as one. The body then has to end with a blank line, the two base64 lines and the closing delimiter, which is the boundary between two pairs of hyphens. That also shows the data is the last part and nothing is cut from it.

I use a fresh `BuiltMessage` for each build, so nothing from the first message can satisfy a check on the second. The expected base64 comes from `mimeOracle`, which relies on Qt's encoder, so the expected data does not come from the encoder under test. Nothing outside the new slot and its declaration has to change, because `PostMessage.h` already declares `MemoryAttachment`.

@@ -28,6 +28,7 @@
     void encoding_data();
     void encoding();
     void multipart();
+    void memoryAttachments();
     void recipientAddresses_data();
     void recipientAddresses();
     void headerList();
@@ -351,6 +352,39 @@
     QVERIFY(error.contains(QStringLiteral("missing.pdf")));
 }
 
+void TestMailMessage::memoryAttachments()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Cat") == 3);
+    file.close();
+    const QByteArray pdf = bytesOf(46);
+    TPostMessage m = basicMessage();
+    m.Attachments = {path};
+    m.MemoryAttachments.append(MemoryAttachment{QStringLiteral("Invoice.pdf"), pdf});
+    QString error;
+    BuiltMessage both;
+    QVERIFY(buildMessage(m, EncodeType::uuMime, kNow, &both, &error));
+    // The file comes first, then the attachment from memory, each name followed by its own data.
+    const qsizetype fileName = both.body.indexOf("filename=\"note.txt\"");
+    QVERIFY(fileName >= 0);
+    const qsizetype fileData = both.body.indexOf(mimeOracle("Cat"), fileName);
+    QVERIFY(fileData > fileName);
+    const qsizetype pdfName = both.body.indexOf("filename=\"Invoice.pdf\"", fileData);
+    QVERIFY(pdfName > fileData);
+    QVERIFY(both.body.indexOf(mimeOracle(pdf), pdfName) > pdfName);
+
+    // Without any file, the attachment from memory alone makes the message multipart.
+    m.Attachments.clear();
+    BuiltMessage alone;
+    QVERIFY(buildMessage(m, EncodeType::uuMime, kNow, &alone, &error));
+    QVERIFY(!alone.boundary.isEmpty());
+    QVERIFY(alone.body.contains("filename=\"Invoice.pdf\""));
+    const QByteArray end = "\r\n\r\n" + mimeOracle(pdf) + "--" + alone.boundary.toLatin1() + "--\r\n";
+    QVERIFY(alone.body.endsWith(end));
+}
+
 void TestMailMessage::recipientAddresses_data()
 {
     QTest::addColumn<QString>("entry");
